The recording methods for shapes drawn with a pen each repeat the same assignments of kind, points and pen, and rectangles, rounded rectangles and holes each repeat width, height and rotation. A forgotten assignment silently leaves a default in the recorded entry. Separately, onLayer excludes the kinds that have no pen by naming them in its condition, so a future kind without a pen would match the default layer unnoticed. Fill these shared fields in one place, and state for every kind whether it has a pen. Recorded entries, their order and the results of onLayer must stay as they are.

Each recording method here builds a Primitive by hand. It declares p, assigns the kind and, for everything but begin and end, the points, fills whatever else the entry needs, and moves p into primitives_. For line, polyline and polygon, nothing else happens: the bodies differ only in the kind and in where the points come from. For circle, arc and text, the same assignments of kind, points and pen surround one to four fields that really belong to the shape.

The repetition matters because of how Primitive behaves when a field is missed. Its numeric members have default values and its pen is default-constructed, so a method that forgets p.pen = pen still compiles and still records an entry. That entry then claims layer 0 and a stroke width of 0. Since the recording exists so that tests can check what was drawn, a quiet default in it is worse than a compile error.

The second weak spot is onLayer. Its condition rejects Begin, End and Hole by name and then compares p.pen.layer with the requested layer. The rejection is necessary, because an entry without a pen still holds a default Pen whose layer is 0. However, the condition is written as a list of exceptions, so every kind it does not name is assumed to have a pen. Nothing in the code asks the author of a new kind to confirm that assumption.

I therefore want three small file-local helpers. penned takes a kind, the points and a pen, and returns a Primitive with exactly those three fields set. setBox writes width, height and rotation into an existing entry. hasPen answers for each kind whether it is drawn with a pen. All three go into an anonymous namespace below the Kind alias, because they are details of how this class records and the header does not need to know about them.

I make penned return the entry instead of appending it, because several shapes still have fields to add before the entry is complete. A rounded rectangle needs its radius, an arc needs a radius and two angles, and a text needs its string, height, anchor and rotation. Appending first and then changing primitives_.back() would work, but the list would briefly hold a half-filled entry. Returning a value keeps the present order of work, where the entry is finished before it reaches the list.

I also considered one builder that takes every possible field as a parameter. It would need several int32_t arguments in a row, and most calls would pass zeros for fields that their kind does not use. Swapping two of those arguments would compile just as easily as forgetting one. Designated initialisers would be shorter still, and the defaulted comparison operators in the drawing header suggest that the language version allows them. I avoid them because some compilers warn about omitted members that have no initialiser of their own, and Primitive has several such members.

setBox serves rectangle, roundedRectangle and hole, which all store the same three values. It is separate from penned because a hole has no pen: it is filled with a colour, and its pen has to keep its default. So hole keeps setting its own kind and centre, calls setBox for the extent and the rotation, and then sets the colour. Text does not use setBox, because it has only a height and its width stays 0. Passing a literal zero there would hide that fact.

As an example, take rectangle with centre (10, 20), width 300, height 200, rotation 900 and a pen on layer 3. The present lines record kind Rectangle, the single point (10, 20), those three numbers and that pen, with radius still 0. With the helpers, penned supplies the kind, the point and the pen, and setBox supplies 300, 200 and 900. No step touches the radius, so the entry has the same values in every field.

The way the points are passed deserves a check. penned takes the vector by value and moves it into the entry. For polyline and polygon, the caller's vector is therefore copied once, as it is by the present assignment, and the caller keeps its own points. For the shapes with a centre, {centre} builds a vector with one element, and for line, {a, b} builds one with two elements in that order. An empty polyline still records an entry with no points, since nothing here inspects the vector.

Lifetimes do not get worse either. A caller could pass a pen or a point vector that it reads from the surface's own recorded entries, and push_back may reallocate that storage. In the new form, penned has copied both arguments before push_back runs, just as the present code copies them into p first. Text likewise copies its string into p before the append, so no reference is read after the list may have moved.

For hasPen, I use a switch that lists all eleven kinds and has no default case. Begin, Hole and End return false, and the eight others return true. Compilers that check switches over enumerations can then point at this function when a kind is added and not listed. Whether the build enables that warning still has to be checked. A final return false after the switch covers a value that no case names and keeps the function well formed.

That final return also changes how a mistake would show. If someone adds a kind without a pen today and forgets onLayer, onLayer(0) returns those entries as though they were drawn on layer 0. With the new form, the forgotten kind is left out of every layer. A forgotten kind that does have a pen would also be left out, which is the cost of this choice. I accept it, because a missing shape makes a test that expects it fail, while a stray match on layer 0 can easily go unnoticed.

For the kinds that exist now, onLayer gives the same answers. Suppose the list holds a Begin, a line with a pen on layer 0, a hole and an End. The present condition drops the Begin, the hole and the End and returns the line for layer 0. hasPen returns false for the same three and true for the line, so the result is again that one line. The preview tests use onLayer to decide whether copper layers appear at all, so this equality is important. The comment inside onLayer should now give the reason for skipping and leave the list of kinds to hasPen.

Tests should pin down the recorded values more than the helpers. One useful case records a rectangle, a rounded rectangle and a hole with distinct width, height and rotation values, and checks each field, including that the hole's pen equals a default Pen. Another passes distinct angles and a radius to arc, and checks that they land in their own fields. A third records Begin, Hole and End with no shapes and expects onLayer(0) to be empty, since layer 0 is where a wrong answer from hasPen would appear.

@@ -10,6 +10,47 @@
 
 using Kind = Primitive::Kind;
 
+namespace {
+
+// Whether entries of this kind are drawn with a pen. Every kind is listed and there is no default
+// case, so a compiler that checks switches over enums can point here when a kind is added.
+bool hasPen(Kind kind) {
+  switch (kind) {
+    case Kind::Begin:
+    case Kind::Hole:
+    case Kind::End:
+      return false;
+    case Kind::Line:
+    case Kind::Polyline:
+    case Kind::Polygon:
+    case Kind::Rectangle:
+    case Kind::RoundedRectangle:
+    case Kind::Circle:
+    case Kind::Arc:
+    case Kind::Text:
+      return true;
+  }
+  return false;
+}
+
+// An entry with the fields that every kind with a pen fills; the caller adds those of its own kind.
+Primitive penned(Kind kind, std::vector<LogicalPoint> points, const Pen& pen) {
+  Primitive p;
+  p.kind = kind;
+  p.points = std::move(points);
+  p.pen = pen;
+  return p;
+}
+
+// The extent and rotation that both kinds of rectangle and the holes store alike.
+void setBox(Primitive& p, int32_t width, int32_t height, int32_t rotation) {
+  p.width = width;
+  p.height = height;
+  p.rotation = rotation;
+}
+
+}  // namespace
+
 // Begin has no pen: the background goes into colour and the view into view.
 void RecordingSurface::begin(const ViewTransform& view, Rgb background) {
   Primitive p;
@@ -20,86 +61,55 @@
 }
 
 void RecordingSurface::line(LogicalPoint a, LogicalPoint b, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Line;
-  p.points = {a, b};
-  p.pen = pen;
-  primitives_.push_back(std::move(p));
+  primitives_.push_back(penned(Kind::Line, {a, b}, pen));
 }
 
 void RecordingSurface::polyline(const std::vector<LogicalPoint>& points, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Polyline;
-  p.points = points;
-  p.pen = pen;
-  primitives_.push_back(std::move(p));
+  primitives_.push_back(penned(Kind::Polyline, points, pen));
 }
 
 void RecordingSurface::polygon(const std::vector<LogicalPoint>& points, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Polygon;
-  p.points = points;
-  p.pen = pen;
-  primitives_.push_back(std::move(p));
+  primitives_.push_back(penned(Kind::Polygon, points, pen));
 }
 
 // The centred shapes store their centre as the only point, so Primitive::at() returns it.
 void RecordingSurface::rectangle(LogicalPoint centre, int32_t width, int32_t height, int32_t rotation, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Rectangle;
-  p.points = {centre};
-  p.width = width;
-  p.height = height;
-  p.rotation = rotation;
-  p.pen = pen;
+  Primitive p = penned(Kind::Rectangle, {centre}, pen);
+  setBox(p, width, height, rotation);
   primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::roundedRectangle(LogicalPoint centre, int32_t width, int32_t height, int32_t radius,
                                         int32_t rotation, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::RoundedRectangle;
-  p.points = {centre};
-  p.width = width;
-  p.height = height;
+  Primitive p = penned(Kind::RoundedRectangle, {centre}, pen);
+  setBox(p, width, height, rotation);
   p.radius = radius;
-  p.rotation = rotation;
-  p.pen = pen;
   primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::circle(LogicalPoint centre, int32_t radius, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Circle;
-  p.points = {centre};
+  Primitive p = penned(Kind::Circle, {centre}, pen);
   p.radius = radius;
-  p.pen = pen;
   primitives_.push_back(std::move(p));
 }
 
 void RecordingSurface::arc(LogicalPoint centre, int32_t radius, int32_t startAngle, int32_t sweepAngle,
                            const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Arc;
-  p.points = {centre};
+  Primitive p = penned(Kind::Arc, {centre}, pen);
   p.radius = radius;
   p.startAngle = startAngle;
   p.sweepAngle = sweepAngle;
-  p.pen = pen;
   primitives_.push_back(std::move(p));
 }
 
 // The text height shares the height field with rectangles; width stays 0.
 void RecordingSurface::text(LogicalPoint at, const std::string& text, int32_t height, TextAnchor anchor,
                             int32_t rotation, const Pen& pen) {
-  Primitive p;
-  p.kind = Kind::Text;
-  p.points = {at};
+  Primitive p = penned(Kind::Text, {at}, pen);
   p.text = text;
   p.height = height;
   p.anchor = anchor;
   p.rotation = rotation;
-  p.pen = pen;
   primitives_.push_back(std::move(p));
 }
 
@@ -108,9 +118,7 @@
   Primitive p;
   p.kind = Kind::Hole;
   p.points = {centre};
-  p.width = width;
-  p.height = height;
-  p.rotation = rotation;
+  setBox(p, width, height, rotation);
   p.colour = colour;
   primitives_.push_back(std::move(p));
 }
@@ -132,10 +140,10 @@
 
 std::vector<Primitive> RecordingSurface::onLayer(int32_t layer) const {
   std::vector<Primitive> out;
-  // Begin, End and Hole entries carry only a default pen, so they are skipped rather than matched
-  // on whatever layer that default holds.
+  // Entries of a kind without a pen still carry a default one, so they are skipped rather than
+  // matched on whatever layer that default holds.
   for (const Primitive& p : primitives_)
-    if (p.kind != Kind::Begin && p.kind != Kind::End && p.kind != Kind::Hole && p.pen.layer == layer) out.push_back(p);
+    if (hasPen(p.kind) && p.pen.layer == layer) out.push_back(p);
   return out;
 }
 
